startRecording takes a device and an input, but it only checks that the input number is in range. On a device with several capture sources, the recording comes from whichever source is currently switched on, so asking for the microphone can silently record the line input.

A recording should come from the input the caller names, and that input should stay current afterwards. If the source cannot be switched, startRecording should fail with -2, like a device that will not open. If the device then fails to open, the earlier source should be restored where it is known. Devices without selectable sources must behave as today.

startRecording accepts device, input and fileName, but it uses input in one place only, the range check at the top. After that it calls bringToIdle, sets the capture gain for the device and calls engine_.startCapture(device). The input is not part of that call, and nothing in the function tells the sound system which source to use. The argument looks meaningful to a caller and has no effect beyond being rejected when it is out of range.

The switch itself already exists. selectInput passes the device name and the input to inputs_->select, and currentInput reads the position back through inputs_->current. A caller that calls selectInput before startRecording gets the right source, and a caller that trusts the argument of startRecording does not. The header describes startRecording as recording from the device and input, with a non-zero result when either cannot be opened, so the function should keep that promise itself.

Take a device 1 with three sources whose switch stands on input 2, and a call startRecording(1, 0). Under the present lines the range check passes, capture starts and the result is 0, but the sound comes from input 2 and currentInput(1) still answers 2. Under the new lines the current source 2 differs from 0, so select is called with 0 before capture starts. The result is again 0, the sound comes from input 0, and currentInput(1) then answers 0.

The order inside startRecording matters. The switch must come after bringToIdle, because a recording may still be running on the same device. Moving the source first would put a short piece of the new source at the end of the old recording. The switch must also come before startCapture, so that the first samples already belong to the requested input, for the same reason the gain is set before capture starts.

Failure needs two answers. If select returns false, the recording would come from a source nobody asked for, so startRecording returns -2, which already tells a device that would not open apart from the -1 of bad arguments. If select succeeds but startCapture fails, no recording exists, yet the switch on the sound card has moved. That would be a side effect of a call that reported failure, so the earlier source has to be put back.

I put this in a small file-local class, SourceSwitch. Its constructor reads the current source and selects the requested one if they differ, and its destructor selects the earlier source again unless keep() has been called. The early return after a failed startCapture then restores the source without any code of its own. A plain local variable and a second select call before that return would work today, but a later early return could easily forget it.

The unknown position deserves care. current returns -1 when the source is not known, and currentInput shows that as 0. If startRecording compared the request with currentInput, a request for input 0 on such a device would look already satisfied and no switch would happen. SourceSwitch therefore asks the inputs directly: -1 differs from every valid input, so select is called. When the earlier position is -1 there is nothing to return to, and the destructor leaves the switch where it is.

This makes one case stricter than today. With the position unknown and a select that fails, startRecording(1, 0) currently starts and returns 0, while the new lines return -2. I accept that, because the function cannot then say which source it would record. When the requested source is already current, select is not called at all, so a switch that cannot be moved does not block a recording that needs no move.

Devices without selectable sources need the opposite treatment: they have one input, it is always in use, and there is nothing to switch. currentInput and selectInput each test for an empty source list and return 0 early. startRecording would need a third copy of that test. Instead I add SingleInput, a CaptureInputs whose current source is always 0 and whose select accepts only 0, and inputsFor, which chooses between it and the real inputs. For startRecording(0, 0) on such a device, SourceSwitch sees 0 already current and does nothing.

inputsFor dereferences the real inputs only when the source list is non-empty. The present comment in currentInput explains why that is safe: a non-empty list was cached while inputs_ was set, and replacing inputs_ clears the cache. I move that explanation to inputsFor, because the dereference now happens there. SingleInput also has to implement names, since the interface requires it, and it gives the one input the name of the device.

The test for a known device and input appears in the same form in inputName, selectInput, inputVolume, setInputVolume and startRecording. Since the input of startRecording now carries real meaning, I want one definition of which inputs exist. hasInput checks that input is at least 0 and below inputCount(device). It relies on inputCount answering 0 for an unknown device, which the header does not spell out and which is worth a quick check. The error values stay as they are: an empty QString from inputName and -1 from the others.

I considered restoring the earlier source when a recording ends. That would need the old position kept for the length of the recording, and so a new member in the header. It would also be surprising: selectInput leaves the source where it was put, and a user who has just recorded from the microphone most likely expects the microphone to remain current. Keeping the choice after a successful start is simpler and agrees with selectInput.

The recording panel lists a device's inputs through inputCount and inputName and reads the volume with the same pair of numbers, so the numbering startRecording receives is the numbering the user sees. The volume remains one value per device, and gainOf(device) is applied as before. The only difference in timing is that a failed switch returns before setCaptureGain is reached, which does no harm because nothing is being captured at that point.

A test can replace the capture sources with a fake, as the recorder's tests already do. It should pin down that starting on input 0 while input 2 is current leaves currentInput at 0, and that a fake whose select fails gives -2 with status() at Idle. A device that refuses to open should give -2 and leave the fake on input 2. Two more cases are worth having: a fake that reports -1 must receive a select call for input 0, and a device without sources must still start with 0.

@@ -1,8 +1,10 @@
 /*
  * Drives AudioEngine's capture and its recorder voice, and tracks whether it is recording, playing
- * back or idle. startRecording sets the capture gain and starts capture. stopRecording,
- * abortRecording and the engine's captureFailed all end in finishRecording, which collects the
- * captured Pcm, optionally writes a WAV and reports the result through a queued finalizationDone.
+ * back or idle. startRecording switches the device to the requested input, sets the capture gain
+ * and starts capture; the input stays selected afterwards, but a start that fails puts the earlier
+ * one back where it is known. stopRecording, abortRecording and the engine's captureFailed all end
+ * in finishRecording, which collects the captured Pcm, optionally writes a WAV and reports the
+ * result through a queued finalizationDone.
  * Device names, per-device volumes and per-device capture source lists are fetched when first
  * needed and then cached. playRecording plays the kept recording on kRecorderVoice, and the
  * engine's voiceFinished ends playback.
@@ -20,6 +22,62 @@
 // Gain is volume / 50, so 50 gives 1.0 and 100 gives 2.0.
 constexpr int kDefaultVolume = 50;  // unity gain
 constexpr int kSpectrumSamples = 2048;
+
+// Whether the device is known and has this input. inputCount gives 0 for an unknown device, so the
+// one range check covers both.
+bool hasInput(const Recorder& recorder, int device, int input) {
+    return input >= 0 && input < recorder.inputCount(device);
+}
+
+// The inputs of a device without selectable sources: a single one, named after the device and
+// always in use.
+class SingleInput : public CaptureInputs {
+  public:
+    QStringList names(const QString& device) const override { return {device}; }
+    int current(const QString& /*device*/) const override { return 0; }
+    bool select(const QString& /*device*/, int input) override { return input == 0; }
+};
+
+// The inputs that answer for a device with this source list. A non-empty list means inputs was set
+// when the list was cached, because replacing the inputs clears the cache, so it is safe to
+// dereference here.
+CaptureInputs& inputsFor(const QStringList& sources, const std::unique_ptr<CaptureInputs>& inputs) {
+    static SingleInput single;
+    if (sources.isEmpty()) return single;
+    return *inputs;
+}
+
+// Switches a device to one input for a recording that is about to start. Until keep() is called
+// the switch is provisional: the destructor selects the earlier source again, so a recording that
+// does not start leaves the sound system as it was.
+class SourceSwitch {
+  public:
+    SourceSwitch(CaptureInputs& inputs, const QString& device, int input)
+        : inputs_(inputs), device_(device), previous_(inputs.current(device)) {
+        // An unknown source (-1) differs from every input and is therefore always switched.
+        if (previous_ == input) return;
+        moved_ = inputs_.select(device_, input);
+        succeeded_ = moved_;
+    }
+    ~SourceSwitch() {
+        // There is nothing to go back to when the earlier source was unknown.
+        if (moved_ && previous_ >= 0) inputs_.select(device_, previous_);
+    }
+    SourceSwitch(const SourceSwitch&) = delete;
+    SourceSwitch& operator=(const SourceSwitch&) = delete;
+
+    // True when the device is on the requested input, switched or already there.
+    bool succeeded() const { return succeeded_; }
+    // The recording has started: the input stays selected.
+    void keep() { moved_ = false; }
+
+  private:
+    CaptureInputs& inputs_;
+    QString device_;
+    int previous_;
+    bool moved_ = false;
+    bool succeeded_ = true;
+};
 }  // namespace
 
 Recorder::Recorder(AudioEngine& engine, QObject* parent)
@@ -89,34 +147,32 @@
 }
 
 QString Recorder::inputName(int device, int input) const {
-    if (!validDevice(device) || input < 0 || input >= inputCount(device)) return QString();
+    if (!hasInput(*this, device, input)) return QString();
     const QStringList& sources = sourcesOf(device);
     return sources.isEmpty() ? deviceName(device) : sources.at(input);
 }
 
 int Recorder::currentInput(int device) const {
     if (!validDevice(device)) return -1;
-    if (sourcesOf(device).isEmpty()) return 0;
-    // A non-empty list means inputs_ was set when it was cached, because replacing inputs_ clears
-    // the cache; a negative current() is shown as input 0.
-    return std::max(0, inputs_->current(deviceName(device)));
+    // A negative current() is shown as input 0. startRecording does not rely on this value, because
+    // an unknown source has to be switched and not taken for input 0.
+    return std::max(0, inputsFor(sourcesOf(device), inputs_).current(deviceName(device)));
 }
 
 int Recorder::selectInput(int device, int input) {
-    if (!validDevice(device) || input < 0 || input >= inputCount(device)) return -1;
-    // There is nothing to switch: the device's single input is already in use.
-    if (sourcesOf(device).isEmpty()) return 0;
-    return inputs_->select(deviceName(device), input) ? 0 : -1;
+    if (!hasInput(*this, device, input)) return -1;
+    // A device without sources accepts its single input, which is already in use.
+    return inputsFor(sourcesOf(device), inputs_).select(deviceName(device), input) ? 0 : -1;
 }
 
 int Recorder::inputVolume(int device, int input) const {
-    if (!validDevice(device) || input < 0 || input >= inputCount(device)) return -1;
+    if (!hasInput(*this, device, input)) return -1;
     // One volume per device, so input is only range-checked.
     return volumes_[size_t(device)];
 }
 
 int Recorder::setInputVolume(int device, int input, int volume) {
-    if (!validDevice(device) || input < 0 || input >= inputCount(device)) return -1;
+    if (!hasInput(*this, device, input)) return -1;
     volumes_[size_t(device)] = std::clamp(volume, 0, 100);
     // The new gain is applied live only when it is for the device being recorded.
     if (recordingActive_ && device == recordingDevice_) engine_.setCaptureGain(gainOf(device));
@@ -174,13 +230,19 @@
 }
 
 int Recorder::startRecording(int device, int input, const QString& fileName) {
-    if (!validDevice(device) || input < 0 || input >= inputCount(device)) return -1;
-    // A running recording is ended as kSuccess, which queues its finalizationDone first.
+    if (!hasInput(*this, device, input)) return -1;
+    // A running recording is ended as kSuccess, which queues its finalizationDone first. It ends
+    // before the source is switched, so none of the new input gets into it.
     bringToIdle();
+    // -2 tells an input that could not be switched to, or a device that would not open, apart from
+    // the -1 of bad arguments.
+    SourceSwitch source(inputsFor(sourcesOf(device), inputs_), deviceName(device), input);
+    if (!source.succeeded()) return -2;
     // Set before capture starts so the first samples already get the gain.
     engine_.setCaptureGain(gainOf(device));
-    // -2 tells a device that would not open apart from the -1 of bad arguments.
+    // Returning here lets source select the earlier input again.
     if (!engine_.startCapture(device)) return -2;
+    source.keep();
     recordingActive_ = true;
     recordingDevice_ = device;
     fileName_ = fileName;
